When a check on the accepted-spellings lists fails, the report is hard to use. Names come out as escapes or code unit values, recorded encodings as raw bytes, folder modes in decimal. The ordering check does not say which neighbouring lines are wrong, and a missing list file looks the same as an empty one. We want those failures to show names readably, say where lists or file contents first differ, name the encoding, give modes in octal, and tell why a folder could not be examined. What passes or fails must stay the same.

The checks in this test file are sound, but several of them say little when they fail. They compare accented names held as UTF-16, scoped enum values, permission bits and raw file bytes, and each of these prints badly by default. I want a failure to be understood from its report, without rerunning the test under a debugger.

The table test is the clearest case. It compares the result of `AjouteALaListe` with `c.ajoutes`, and `CopieLignes(liste)` with `c.attendu`, through plain `EXPECT_EQ`. Both sides are vectors of `Texte`, which is `std::u16string`. Depending on its version, GoogleTest probably prints the accented code units as hex escapes or the whole string as numbers. These tests are about accents, so the characters that matter most are the ones that become hardest to read.

Take a result of `Léa`, `Maely` where `Léa`, `Maëly` is expected. Under the present lines, the reader gets two dumps and has to find the differing name, with the ë given as a code unit value. Under the new lines, the report says the lists differ at line 1, counted from 0, shows "Maely" against "Maëly", and then gives both lists in full.

I put that comparison into `MemesLignes`, used with `EXPECT_PRED_FORMAT2`, because that macro passes the source text of both arguments. The message can therefore still say which expression is wrong, as `EXPECT_EQ` does. Success is decided by `obtenu == attendu`, the same equality as before, so no check becomes looser. `std::mismatch` only runs after that comparison has failed, and I use the form with four iterators so that lists of different lengths are safe.

Lists of different lengths need care in the message too. If the result is a prefix of the expected list, the first difference lies just past the end of the result, and indexing there would be an error. `LigneEnClair` returns "no line" in that case. With `Léa` alone against `Léa`, `Maëly`, the report reads no line at position 1, with "Maëly" expected, which describes a name that was not added.

For the conversion to UTF-8, I rely on `Erreur`, whose `what()` is documented as the message in UTF-8 for terminals. Writing a second UTF-16 decoder in a test would be one more thing to get wrong. A printer found by GoogleTest itself is the other obvious choice, but `Texte` is a standard type, so such an overload would not be picked up from our namespace. `EnClair` also puts quotes around each name, so an empty name or a trailing blank can be noticed.

The name given by `SCOPED_TRACE(c.nom)` identifies the case, but not its input. I extend the trace with the names offered and the list before the call, both in readable form. The three checks in the loop body then share that context, and none of them has to repeat it. The trace is built for passing cases as well, which costs very little for a few short lists.

The encoding check compares two `Encodage` values. This is an enum class, so GoogleTest has no text for it and probably prints its bytes. If a list came back as `Utf16BE`, the reader would have to count enumerators to learn that. `NomEncodage` gives the enumerator's name in the failure message, while the `EXPECT_EQ` itself stays. I write the switch without a default, so that a compiler with the usual warnings can point out an enumerator added later. A `PrintTo` function would have to live in `lirand` itself to be found, outside the anonymous namespace, and could then clash with one in another test.

The check that neighbouring lines are in order runs over the whole new personal list, and it only reports that the value of `Compare` is greater than 0. That tells the reader that a pair is out of order somewhere, but not which pair. The message now gives both positions and both names. GoogleTest evaluates what is streamed after a check only when the check fails, so the loop does no conversions for the pairs that pass.

The folder loop has two weaknesses. The `ASSERT_EQ` on `::stat` does not say which of the two folders is concerned, nor why the call failed. I save `errno` directly after the call, because building the failure message may allocate memory and change it. The code is 0 on success, so asserting that it is 0 demands the same thing as before. When it is not 0, the message carries the path and the text from `std::strerror`.

The mode check prints decimal numbers. A folder left at 0755 is reported today as 493 against 448, which nobody reads as permissions. `EnOctal` turns the masked value into text with its leading zero, so the same failure shows "0755" against "0700". Comparing these strings accepts exactly the same mode as comparing the numbers, since each value has one octal form. The path is still streamed after it.

The whole-file comparisons go through `essais::LitOctets`, which returns an empty string when the file cannot be opened. A list that was never written therefore looks just like one written empty, and the report does not give the path that was read. `FichierContient` first checks that a regular file is there and says so if it is not. Otherwise it compares all the bytes, and on a difference it gives the path, the position of the first differing byte, both sizes and both contents with their escapes.

The existing-list check shows the gain. Suppose `Léa` were appended in UTF-8 to the Windows-1252 file. The expected content is 18 bytes long and the file would hold 19. The present lines print the two strings and leave the comparison to the reader. The new report points at byte 14, where 0xC3 stands in place of 0xE9, which is exactly the first byte of the é and suggests an encoding fault at once. I keep the bytes escaped here and do not decode them, because these checks are about the encoding and the line ends.

The expected values must all stay as they are: the byte strings, the mode, the encoding and the lists from the table. The helpers stay in the anonymous namespace of this test, since they serve these checks and nothing else needs them yet. Besides `<cerrno>` and `<cstring>` for the reason of a failed `::stat`, only `<sstream>` is needed, for the octal text. To try the messages, it is enough to falsify one expected value at a time locally and read the report; a permanent test of the failure texts would pin wording that nothing depends on.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,70 @@
 
 using Lignes = std::vector<Texte>;
 namespace fs = std::filesystem;
+
+// The helpers below word the failures: names in UTF-8, encodings by name, modes in octal, and the
+// place where two lists or two file contents first differ.
+
+// A name in UTF-8, in quotes. Erreur does the conversion, as for the program's own messages.
+std::string EnClair(const Texte& nom) { return "\"" + std::string(Erreur(nom).what()) + "\""; }
+
+std::string EnClair(const Lignes& lignes) {
+  std::string r = "[";
+  for (const Texte& l : lignes) {
+    if (r.size() > 1) r += ", ";
+    r += EnClair(l);
+  }
+  return r + "]";
+}
+
+// Line i, or "no line" past the end of the list.
+std::string LigneEnClair(const Lignes& lignes, std::size_t i) {
+  return i < lignes.size() ? EnClair(lignes[i]) : "no line";
+}
+
+std::string NomEncodage(Encodage e) {
+  switch (e) {
+    case Encodage::Aucun: return "Aucun";
+    case Encodage::Utf8: return "Utf8";
+    case Encodage::Utf16LE: return "Utf16LE";
+    case Encodage::Utf16BE: return "Utf16BE";
+    case Encodage::Windows1252: return "Windows1252";
+    case Encodage::Utf8SansMarque: return "Utf8SansMarque";
+  }
+  return "unknown encoding";
+}
+
+// Permission bits with their leading zero, such as 0700.
+std::string EnOctal(unsigned mode) {
+  std::ostringstream s;
+  s << std::showbase << std::oct << mode;
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal lists, or the first line that differs (counted from 0) and both
+// lists.
+::testing::AssertionResult MemesLignes(const char* texteObtenu, const char* texteAttendu, const Lignes& obtenu,
+                                       const Lignes& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+  const auto i = static_cast<std::size_t>(ecart.first - obtenu.begin());
+  return ::testing::AssertionFailure()
+         << texteObtenu << " differs from " << texteAttendu << " at line " << i << ": " << LigneEnClair(obtenu, i)
+         << ", expected " << LigneEnClair(attendu, i) << "\n  whole list: " << EnClair(obtenu)
+         << "\n  expected:   " << EnClair(attendu);
+}
+
+// The file holds exactly these bytes. A missing file is told apart from an empty one.
+::testing::AssertionResult FichierContient(const fs::path& chemin, const std::string& attendu) {
+  if (!fs::is_regular_file(chemin)) return ::testing::AssertionFailure() << "no file at " << chemin;
+  const std::string obtenu = essais::LitOctets(chemin);
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  const auto ecart = std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end());
+  return ::testing::AssertionFailure()
+         << chemin << " differs from byte " << (ecart.first - obtenu.begin()) << " on (" << obtenu.size()
+         << " bytes, expected " << attendu.size() << ")\n  content:  " << ::testing::PrintToString(obtenu)
+         << "\n  expected: " << ::testing::PrintToString(attendu);
+}
 
 // Each case gives the list before, the names offered, the list after and the names reported as
 // added. The file encoding is set before the call and checked after it, so adding must leave the
@@ -58,12 +125,13 @@
        {u"Maëly"}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(::testing::Message() << c.nom << ": " << EnClair(c.noms) << " offered to " << EnClair(c.liste));
     MemoireLignes liste(c.liste);
     liste.FixeEncodageFichier(Encodage::Utf16LE);
-    EXPECT_EQ(AjouteALaListe(liste, c.noms, ordre), c.ajoutes);
-    EXPECT_EQ(CopieLignes(liste), c.attendu);
-    EXPECT_EQ(liste.EncodageFichier(), Encodage::Utf16LE);
+    EXPECT_PRED_FORMAT2(MemesLignes, AjouteALaListe(liste, c.noms, ordre), c.ajoutes);
+    EXPECT_PRED_FORMAT2(MemesLignes, CopieLignes(liste), c.attendu);
+    EXPECT_EQ(liste.EncodageFichier(), Encodage::Utf16LE)
+        << "encoding recorded after the call: " << NomEncodage(liste.EncodageFichier());
   }
 }
 
@@ -108,13 +176,18 @@
   EXPECT_EQ(lignes.size(), ListeIntegree().size() + 1);
   EXPECT_EQ(std::count(lignes.begin(), lignes.end(), u"Maëly"), 1);
   // Neighbouring lines must be in the order given by ordre_.
-  for (std::size_t i = 1; i < lignes.size(); ++i) EXPECT_LE(ordre_.Compare(lignes[i - 1], lignes[i]), 0);
+  for (std::size_t i = 1; i < lignes.size(); ++i) {
+    EXPECT_LE(ordre_.Compare(lignes[i - 1], lignes[i]), 0)
+        << "lines " << i - 1 << " and " << i << ": " << EnClair(lignes[i - 1]) << " before " << EnClair(lignes[i]);
+  }
   // Both the config folder and the application folder created inside it must be open to their
   // owner only.
   for (const fs::path& d : {Chemin("config"), Chemin("config") / "orvy-lirand"}) {
     struct stat etat {};
-    ASSERT_EQ(::stat(d.c_str(), &etat), 0);
-    EXPECT_EQ(etat.st_mode & 0777, 0700u) << d;
+    // errno is kept at once: wording the failure could change it.
+    const int code = ::stat(d.c_str(), &etat) == 0 ? 0 : errno;
+    ASSERT_EQ(code, 0) << d << ": " << std::strerror(code);
+    EXPECT_EQ(EnOctal(etat.st_mode & 0777), "0700") << d;
   }
 }
 
@@ -125,9 +198,9 @@
   AjouteAListePersonnelle({u"Maëly", u"Zoé"}, ordre_, Chemin("appli"));
   // The new list is rewritten in UTF-8 with the same three leading bytes as above, sorted, with
   // Zoé kept once and CRLF line ends kept.
-  EXPECT_EQ(essais::LitOctets(Personnelle()), "\xEF\xBB\xBF" "Anna\xC3\xAFs\r\nMa\xC3\xABly\r\nZo\xC3\xA9\r\n");
+  EXPECT_TRUE(FichierContient(Personnelle(), "\xEF\xBB\xBF" "Anna\xC3\xAFs\r\nMa\xC3\xABly\r\nZo\xC3\xA9\r\n"));
   // The file beside the program is left as it was.
-  EXPECT_EQ(essais::LitOctets(Chemin("appli") / "LirandAccentues.txt"), "Zo\xE9\r\nAnna\xEFs\r\n");
+  EXPECT_TRUE(FichierContient(Chemin("appli") / "LirandAccentues.txt", "Zo\xE9\r\nAnna\xEFs\r\n"));
 }
 
 TEST_F(AjouteAListePersonnelleTest, ExistingListAddedToAsItIs) {
@@ -136,7 +209,7 @@
   AjouteAListePersonnelle({u"Léa", u"ZOÉ"}, ordre_, Chemin("appli"));
   // The existing file keeps its encoding, its order and its line ends. ZOÉ matches Zoé, and only
   // Léa is added, after the last line.
-  EXPECT_EQ(essais::LitOctets(Personnelle()), "Zo\xE9\r\nAnna\xEFs\r\nL\xE9" "a\r\n");
+  EXPECT_TRUE(FichierContient(Personnelle(), "Zo\xE9\r\nAnna\xEFs\r\nL\xE9" "a\r\n"));
   // Nothing new: the file is not written again.
   fs::permissions(Personnelle(), fs::perms::owner_read);
   EXPECT_NO_THROW(AjouteAListePersonnelle({u"Léa"}, ordre_, Chemin("appli")));
